The program's dialogs give people no dependable way to copy what they say. The dialog with links offers none at all, and a message box depends on what the toolkit happens to do on the platform. Anyone reporting an error must retype it.

Let the user copy a message from every dialog shown here, with the platform's copy shortcut or a "Copiar" entry in the context menu. The copied text holds the title, the message and the offered answers, with link explanations, in one layout. Where the toolkit already copies message boxes, this layout replaces its own. Copying must neither close the dialog nor change its answer.

The class shows two kinds of dialog. simple runs a QMessageBox, and buttonLinks runs a QDialog that it builds itself, with one QCommandLinkButton per link and a Fechar button. In each of the three places where a dialog is about to run, the code sets up buttons or layout and then calls exec. Nothing there deals with the clipboard, so copying is left to whatever the toolkit does by default.

That default is uneven. QMessageBox handles the copy key itself on Windows, but it does not do so in the same way on other platforms. A plain QDialog has no such handling anywhere. The link dialog is therefore the clearest gap: its message, captions and explanations can be read but not taken out of the window. Since every message of the program goes through this seam, error texts are affected too, and those are the ones people most need to pass on.

I want one mechanism for both dialogs, so I attach a QAction to the dialog. An action gives me two things at once: setShortcuts with QKeySequence::Copy binds the platform's own copy keys, and Qt::ActionsContextMenu shows the same action on a right click. The context menu matters because a shortcut alone is hard to discover. Two separate handlers would need to be kept in step for no benefit.

A visible copy button is the obvious alternative, but it fits a QMessageBox badly. Clicking a button added there ends exec, and clickedButton then returns that button. In the question branch anything that is neither yes nor cancel probably ends as MsgNo, so a copy would count as an answer. An action never touches clickedButton and leaves the dialog open, which is exactly the behaviour I need.

I also consider making the message label selectable with the mouse. That would let the user pick up part of the text, but it would leave out the title and the buttons, and the user would have to select first. A pasted report is more useful when it also shows which answers were offered. Subclassing QDialog to catch key presses would cover only the dialog built here, not the message box.

The copied text has up to three parts: title, message and answers. They are joined by a line of 24 dashes. An empty title or an empty message is left out, so the result does not begin with a stray rule or contain two rules in a row. The answers part always has content, because every one of the three dialogs has at least one button.

The title and the message come from the function's own parameters and not from the widget. This matters for the title, because QMessageBox ignores setWindowTitle on macOS, so reading windowTitle back there could lose it. The message goes through plainLines, which turns "\r\n" into a single "\n" and then a lone "\r" into "\n". The clipboard then holds the same line breaks as the display convention of this file, without leftover carriage returns.

Captions need a little care. In button text, "&" marks the following character as the mnemonic and is not drawn, while "&&" draws one "&". Copying the raw string would show characters the user never saw. A small helper therefore yields the caption as it appears: "Salvar && sair" becomes "Salvar & sair", and "&Sim" becomes "Sim". A single "&" at the very end is dropped. Some desktop environments also insert mnemonics into buttons on their own, so the cleaning is worth having for the fixed labels as well.

Take a question with the title "Salvar", the text "Deseja salvar?\r\nHá alterações." and a cancel button. Under the present lines, the question branch sets the default and escape buttons and goes straight to exec, so this code puts nothing on the clipboard. With the action in place, the copied text is "Salvar", the rule, "Deseja salvar?", "Há alterações.", the rule again, and then "[Sim]", "[Não]" and "[Cancelar]" on lines of their own. If cancel is null, the last of these is absent.

Now take a link dialog with one link whose caption is "Salvar && sair" and whose explanation is "Grava o arquivo.\r\nDepois fecha.". Today the only things that happen after the layout is finished are exec and the return of result. Afterwards, the answers part reads "[Salvar & sair]", then the two explanation lines, each indented by four spaces, and finally "[Fechar]". A link without an explanation gives just its bracketed caption. The indentation makes it clear which link an explanation belongs to when there are several.

The return values are not affected. The action's handler only calls setText on the clipboard, so it neither accepts nor rejects the dialog and does not write to result. In the message box, the user still has to choose a button or press Esc, and the existing comparison of clicked with yes works as before. The user can also copy more than once, because the content is built before exec and captured by value.

On Windows there is one visible difference. The shortcut of the action is matched before the key press reaches QMessageBox, so the toolkit's own copy layout gives way to this one. I accept that, because one layout for both dialogs and all platforms is the point of the change, and the new text still carries the title, the message and the button labels. It is also the reason why I use the same helper for the message box and do not treat the link dialog alone.

The action is a child of the dialog, and all three dialogs probably live on the stack of the function that runs them, so it goes away with its owner and needs no cleanup. I give it the object name msg_copiar, in line with the other msg_ names that let findChild reach the buttons. No signature changes: the Messenger interface stays as it is, and a scripted fake in the tests needs no adjustment. The comment at the top of the file has to mention copying, because it summarises what both dialogs do.

A test should open each dialog, find the action by name while exec is running, trigger it and compare the clipboard text exactly. It should then check that the dialog is still visible, close it with a known button and check the answer. Useful cases are a question with and without the cancel button, a message with an empty title, and links with and without explanations. A caption containing "&&" and an explanation containing "\r\n" should pin down the two text conversions. The clipboard is shared state, so the test should put a known value there before triggering.

@@ -4,14 +4,19 @@
  * otherwise, and maps the clicked button to MsgYes, MsgNo or MsgCancel. buttonLinks builds its own
  * QDialog with the kind's standard icon, one QCommandLinkButton per link and a Fechar button. Both
  * turn the program's line breaks into newlines, show plain text and fall back to the active window
- * when no owner is given.
+ * when no owner is given. Both also let the user copy the message, with the platform's copy
+ * shortcut or the Copiar entry of the context menu: title, text and offered answers go to the
+ * clipboard and the dialog stays open.
  */
 #include "gui/services/QtMessenger.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +66,59 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The caption as the button draws it: "&" only marks the next character as the mnemonic, and "&&"
+// stands for a single "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker itself; one at the very end has nothing to mark and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// One answer within the copied message: the caption in brackets and, for a link that has one, its
+// explanation indented on the lines below.
+QString answerEntry(const QString& caption, const QString& explanation = QString())
+{
+    QString entry = QLatin1Char('[') + shownCaption(caption) + QLatin1Char(']');
+    if (explanation.isEmpty())
+        return entry;
+    const QStringList lines = plainLines(explanation).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        entry += QStringLiteral("\n    ") + line;
+    return entry;
+}
+
+// Lets the user copy the message while the dialog is open. A single action serves both the copy
+// shortcut and the context menu; unlike a button of a QMessageBox it does not end the dialog.
+void offerCopy(
+    QDialog* dialog, const QString& title, const QString& text, const QStringList& answers)
+{
+    // The title is passed in because QMessageBox ignores setWindowTitle on macOS.
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!text.isEmpty())
+        parts << plainLines(text);
+    parts << answers.join(QLatin1Char('\n'));
+    const QString rule
+        = QLatin1Char('\n') + QString(24, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString content = parts.join(rule);
+
+    auto* copy = new QAction(QStringLiteral("Copiar"), dialog);
+    copy->setObjectName(QStringLiteral("msg_copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [content] {
+        QApplication::clipboard()->setText(content);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* ownerOr(QWidget* owner)
@@ -97,6 +155,10 @@
         box.setDefaultButton(yes);
         // Esc means cancel when cancel is offered, otherwise no.
         box.setEscapeButton(cancel ? cancel : no);
+        QStringList answers { answerEntry(yes->text()), answerEntry(no->text()) };
+        if (cancel)
+            answers << answerEntry(cancel->text());
+        offerCopy(&box, title, text, answers);
         box.exec();
         auto* clicked = box.clickedButton();
         if (clicked == yes)
@@ -111,6 +173,7 @@
     ok->setObjectName(QStringLiteral("msg_ok"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    offerCopy(&box, title, text, QStringList { answerEntry(ok->text()) });
     box.exec();
     // A box that is not a question always answers MsgYes, whether it was closed with OK or with
     // Esc.
@@ -160,6 +223,13 @@
     foot->addWidget(close);
     layout->addLayout(foot);
 
+    // The copied message lists the answers in the order of the dialog, the close button last.
+    QStringList answers;
+    for (const ButtonLink& link : links)
+        answers << answerEntry(link.caption, link.explanation);
+    answers << answerEntry(close->text());
+    offerCopy(&dialog, title, text, answers);
+
     dialog.exec();
     return result;
 }
